A visibility notifier ignores the rotation of its node. The rectangle it tests against the camera view, and the outline it draws, stay upright however the node is turned. A long notifier on a rotated object can therefore report leaving the screen while part of it is still in view, or stay on screen after it has left, and its parent is paused, disabled or removed at the wrong moment. The tested area and the outline should follow the node's global rotation about its centre, including diagonal angles. Unrotated notifiers must give the same results as today.

`notifier_rect` builds the tested area from three things: the node's `size`, the absolute value of `globalScale`, and `globalPosition` as the centre. It never reads `globalRotation`. The result is a raylib `Rectangle`, which has no angle, so once the function returns, the rotation is lost to everything after it. Both `Visibility_Update` and `VisibilityNotifierNode_DrawBounds` work from that value, so the test and the outline share the same mistake.

The rotation is already available. `Node_SetGlobalTransform` stores `globalRotation` next to the position and scale, as the parent's rotation plus the node's own. The service runs `Node_SetGlobalPositions` from the root before it calls `Visibility_Update`, so a turn made during the update walk is up to date by the time of the test. Nothing has to be recomputed; the value only has to be used. The service comment mentions only moves, so I extend it to scalings and rotations, which the test now depends on as well.

A long bar shows the error. Take `size` (400, 20), scale (1, 1), margin 0 and a view of (0, 0, 1280, 720), with the node at (640, 800) and rotated by 90 degrees. The present code tests the rectangle (440, 790, 400, 20). Its top, 790, is below the view's bottom edge at 720, so `overlaps` gives false. The rotated bar really covers y from 600 to 1000, so its upper 120 units are on screen.

The opposite error also exists. Put the same bar at (1400, 360), again rotated by 90 degrees. The present rectangle is (1200, 350, 400, 20), which starts left of 1280 and counts as visible. The rotated bar covers x from 1390 to 1410 and lies wholly outside. With the new code the first bar has bounds (630, 600, 20, 400) and is visible, and the second has bounds (1390, 160, 20, 400) and is not.

The smallest fix would be to take the axis-aligned box around the rotated rectangle and keep `overlaps` as it is; `Kind_TurnedBox` in the kind helpers computes such a box. That is right for quarter turns but too generous for diagonal ones. The 400 by 20 bar at (1380, 820), rotated by -45 degrees, has a surrounding box from about (1231.5, 671.5) to (1528.5, 968.5). That box covers the view's corner at (1280, 720), although the bar itself passes about 131 units away from it. A notifier that may remove its parent should not depend on such an approximation.

I therefore use a separating-axis test. Two convex rectangles are apart exactly when their projections are disjoint along an edge direction of one of them. The view contributes the world x and y axes, and comparing the surrounding box with the view through `overlaps` covers those two. The rotated rectangle contributes its width and height directions, so two more projections complete the test. The surrounding box also serves as an early rejection for notifiers far from the view.

For each of the two remaining directions I project the vector between the two centres and compare its length with the sum of the half extents along that direction. For the -45 degree bar, the centres are about 848.5 apart along the height direction, while the reach is 10 plus about 707.1, or 717.1. The distance is larger, so the bar is off screen, as it should be. The comparison rejects only when the distance is strictly greater than the reach, which keeps the rule that touching edges count as overlap.

The new `Visibility_Box` carries the surrounding bounds, the centre, the half sizes, the unit direction of the width, and a flag saying whether the angle is anything other than a multiple of 90 degrees. Keeping these together means the test and the outline use the same geometry and cannot drift apart. It replaces `notifier_rect` completely, because a helper that still returned an upright rectangle would invite the same mistake again.

Multiples of 90 degrees get exact treatment. `std::cos` of a right angle converted to `float` radians is not exactly zero, so the rounding error could decide a case where two edges just touch. Taking the absolute remainder of `globalRotation` modulo 180 gives 0 for a half or full turn and 90 for a quarter turn in either direction. The first keeps width and height, and the second swaps them. In both cases the bounds are the rectangle itself and no trigonometry runs.

This path also protects existing behaviour. At rotation 0, the bounds come from the same expressions as today's rectangle and go through the unchanged `overlaps`, so the result is identical to the last bit. `std::swap` belongs to `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Mirroring needs no special case. The absolute scale still gives positive sizes, and a rectangle flipped about its own centre covers the same area. I apply `globalRotation` as the node manager stores it, so the notifier follows the engine's own rule for combining a parent's and a child's rotation and does not derive a second one from the tree. The margin also keeps its meaning: it grows the view on every side before the test and does not touch the notifier's own rectangle.

The outline has to change along with the test, otherwise the debug drawing would contradict the events. For multiples of 90 degrees `DrawRectangleLinesEx` still draws the bounds with thickness 1 and the same two alpha values. For other angles I compute the four corners in order around the rectangle and join them with `DrawLineEx` at the same thickness and colour. Those lines are centred on the edge, so they may reach about half a unit outside it, which is acceptable for a debug aid.

Callers of `Visibility_Update` do not have to change, because its signature stays the same. The editor's viewport calls it too, so rotated notifiers there will also report what is really in view. The noticeable difference is limited to notifiers whose global rotation is not a multiple of 180 degrees. Their enter and exit events, and the actions on their parents, can now come at a different time, and that is the purpose of the work.

Tests should pin down both 90 degree bars, because one goes from off to on and the other from on to off. The -45 degree bar near the corner should stay off screen, which guards against simplifying the test to the surrounding box. A bar rotated through its parent would confirm that the global angle is used and not the local one. A rotation of 180 degrees should match rotation 0, and a quarter-turned notifier whose edge lies exactly on the view's edge should count as visible.

@@ -1,7 +1,8 @@
 /*
  * Implements the visibility notifier. After the update walk, a service recomputes global positions
- * and runs Visibility_Update, which tests each notifier's scaled rectangle against the camera view
- * grown by its margin. Changes are collected first and applied after the walk over the notifiers
+ * and runs Visibility_Update, which tests each notifier's rectangle, scaled and rotated with its
+ * node, against the camera view grown by its margin. Rotated rectangles are tested exactly, not by
+ * the box around them. Changes are collected first and applied after the walk over the notifiers
  * list has ended, so handlers and parent removals run only afterwards. apply_change updates
  * onScreen, seen and checked, then raises "screen_entered" or "screen_exited" or acts on the
  * parent according to its action.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "engine/base/arena.h"
@@ -49,18 +51,75 @@
   bool visible;
 };
 
-// The notifier's rectangle: `size` times its absolute scale, centred on it.
-Rectangle notifier_rect(const VisibilityNotifierNode* n) {
-  // For example, size (64, 64) with scale (-2, 1) at (100, 100) gives the rectangle (36, 68, 128,
-  // 64).
+// A notifier's rectangle in the world, rotated about its centre.
+struct Visibility_Box {
+  Rectangle bounds{};    // the axis-aligned box around the rectangle
+  Vector2 center{};
+  Vector2 half{};        // half the width and half the height
+  Vector2 axis{1, 0};    // unit direction of the width; the height runs along (-axis.y, axis.x)
+  bool rotated = false;  // false: the rectangle is axis-aligned and `bounds` is the rectangle itself
+};
+
+// The notifier's rectangle: `size` times its absolute scale, centred on it and rotated with it.
+Visibility_Box notifier_box(const VisibilityNotifierNode* n) {
+  // For example, size (64, 64) with scale (-2, 1) at (100, 100) gives the bounds (36, 68, 128, 64)
+  // without rotation.
   float w = n->size.x * std::fabs(n->globalScale.x), h = n->size.y * std::fabs(n->globalScale.y);
-  return Rectangle{n->globalPosition.x - w / 2, n->globalPosition.y - h / 2, w, h};
+  // Multiples of 90 degrees stay axis-aligned. They are handled without sine and cosine, whose
+  // rounding could decide whether touching edges overlap.
+  float angle = std::fabs(std::fmod(n->globalRotation, 180.0f));
+  if (angle == 90) std::swap(w, h);
+  Visibility_Box box;
+  box.center = n->globalPosition;
+  box.half = Vector2{w / 2, h / 2};
+  if (angle == 0 || angle == 90) {
+    box.bounds = Rectangle{n->globalPosition.x - w / 2, n->globalPosition.y - h / 2, w, h};
+    return box;
+  }
+  float r = n->globalRotation * (float)(M_PI / 180.0);
+  box.axis = Vector2{std::cos(r), std::sin(r)};
+  box.rotated = true;
+  // How far the rotated rectangle reaches from its centre along the world axes.
+  float c = std::fabs(box.axis.x), s = std::fabs(box.axis.y);
+  float reachX = box.half.x * c + box.half.y * s;
+  float reachY = box.half.x * s + box.half.y * c;
+  box.bounds = Rectangle{box.center.x - reachX, box.center.y - reachY, 2 * reachX, 2 * reachY};
+  return box;
+}
+
+// The corners of the box in order around it, starting at its own top left.
+void box_corners(const Visibility_Box& box, Vector2 out[4]) {
+  Vector2 w{box.axis.x * box.half.x, box.axis.y * box.half.x};
+  Vector2 h{-box.axis.y * box.half.y, box.axis.x * box.half.y};
+  out[0] = Vector2{box.center.x - w.x - h.x, box.center.y - w.y - h.y};
+  out[1] = Vector2{box.center.x + w.x - h.x, box.center.y + w.y - h.y};
+  out[2] = Vector2{box.center.x + w.x + h.x, box.center.y + w.y + h.y};
+  out[3] = Vector2{box.center.x - w.x + h.x, box.center.y - w.y + h.y};
 }
 
 // Touching edges count as overlap.
 bool overlaps(Rectangle a, Rectangle b) {
   // For example, a rectangle ending at x = 100 and another starting at x = 100 overlap.
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether the box overlaps the view: a separating axis test. Two rectangles are apart exactly when
+// their projections are apart along an edge direction of one of them.
+bool box_in_view(const Visibility_Box& box, Rectangle view) {
+  // The bounds cover the view's own two directions.
+  if (!overlaps(box.bounds, view)) return false;
+  if (!box.rotated) return true;
+  // For example, a (400, 20) bar rotated by -45 degrees at (1380, 820) has bounds that overlap the
+  // view (0, 0, 1280, 720), but the bar itself passes the view's corner; the height direction
+  // tells them apart.
+  Vector2 half{view.width / 2, view.height / 2};
+  Vector2 offset{view.x + half.x - box.center.x, view.y + half.y - box.center.y};
+  float c = std::fabs(box.axis.x), s = std::fabs(box.axis.y);
+  float alongWidth = std::fabs(offset.x * box.axis.x + offset.y * box.axis.y);
+  if (alongWidth > box.half.x + half.x * c + half.y * s) return false;
+  float alongHeight = std::fabs(offset.y * box.axis.x - offset.x * box.axis.y);
+  if (alongHeight > box.half.y + half.x * s + half.y * c) return false;
+  return true;
 }
 
 void raise(EventSubject* subject, Node* owner, GameContext* ctx) { Notify(subject, owner, EventValue{}, ctx); }
@@ -121,7 +180,7 @@
     if (n->removing) continue;
     // For example, a view of (0, 0, 1280, 720) with margin 32 grows to (-32, -32, 1344, 784).
     Rectangle grown{view.x - n->margin, view.y - n->margin, view.width + 2 * n->margin, view.height + 2 * n->margin};
-    bool visible = overlaps(notifier_rect(n), grown);
+    bool visible = box_in_view(notifier_box(n), grown);
     // A notifier that was never checked is always recorded, so it gets its first result.
     if (n->checked && visible == n->onScreen) continue;
     changes.push_back(Visibility_Change{n, visible});
@@ -137,7 +196,16 @@
 void VisibilityNotifierNode_DrawBounds(Node* node, GameContext*) {
   auto* n = static_cast<VisibilityNotifierNode*>(node);
   // The outline is drawn with alpha 200 on screen and 90 off screen.
-  DrawRectangleLinesEx(notifier_rect(n), 1, n->onScreen ? Color{250, 204, 21, 200} : Color{250, 204, 21, 90});
+  Color color = n->onScreen ? Color{250, 204, 21, 200} : Color{250, 204, 21, 90};
+  Visibility_Box box = notifier_box(n);
+  if (!box.rotated) {
+    DrawRectangleLinesEx(box.bounds, 1, color);
+    return;
+  }
+  // A raylib rectangle has no angle, so a rotated outline is drawn edge by edge.
+  Vector2 corners[4];
+  box_corners(box, corners);
+  for (int i = 0; i < 4; i++) DrawLineEx(corners[i], corners[(i + 1) % 4], 1, color);
 }
 
 void VisibilityNotifierNode_Destroy(Node* node, GameContext*) {
@@ -179,7 +247,8 @@
     .afterTree =
         [](Scene* scene, GameContext* ctx, float) {
           // Global positions are recomputed from the root with zero offset, unit scale and no
-          // rotation. This way, moves made during the update walk are tested in the same frame.
+          // rotation. This way, moves, scalings and rotations made during the update walk are
+          // tested in the same frame.
           if (scene->manager->notifiers.empty()) return;
           Node_SetGlobalPositions(scene->rootNode, Vector2{0, 0}, Vector2{1, 1}, 0);
           Visibility_Update(scene, ctx);
